The markup for a dive's samples is written in a different way from the rest of the UDDF numbers. Each waypoint spells its opening and closing tags as separate literals, with some neighbouring tags fused into one string, and alarm words need their own copying step. The samples and surface interval wrappers also repeat their tag names by hand. A misspelt or forgotten closing tag would compile and give a broken file. In these parts, please have each tag name stated once and elements written the same way, with the exported text staying byte for byte the same.

The function elemento already states a tag name once: it takes nome and produces both the opening and the closing tag from it. The code for samples and for the surface interval does not benefit from that. It writes the opening tag in one statement and the closing tag in a later one, and nothing but the author's care keeps the two names equal.

The waypoint loop in campioni is the clearest case. It copies "<waypoint>" into a stack buffer, then "<alarm>" and "</alarm>" around each alarm word, then "<depth>", then the fused literal "</depth><divetime>", and finally "</divetime></waypoint>". To check that the elements nest properly, I have to pair up pieces of six different strings. An alarm is exactly an element with a text inside, yet it takes three statements, because elemento accepts only a std::string and the loop writes through a char*.

The loop also needs two ways of copying text. The copia template accepts only a character array, since it takes the length from N, so a.parola, which is a std::string_view, goes through std::copy instead. Both do the same job for different argument types, and neither can be used by elemento.

The cause is therefore that the two outputs, the export string and the waypoint buffer, have no common operation. What elemento needs from its output is small: an append that takes a std::string_view and can be chained. If the buffer offers the same append, one helper can serve both. I make the buffer a small struct, Punto, with its 256 characters, a pointer fine to the end of what is written, and that append.

On top of this I add racchiudi, a template that writes the opening tag, runs a callable for the content, and writes the closing tag. elemento becomes a template over the output type and calls racchiudi with a content that appends testo. Calls that pass a std::string as output keep working, because the output type is deduced and the other two parameters remain std::string_view, so literals and std::string temporaries still convert to them.

I could get rid of the buffer and build the waypoints directly in the std::string with the existing elemento. That would be less code, but every small piece would then pass through the string's own append, and the numbers would need a temporary or another buffer. There is one waypoint for every 20 seconds of a dive, and these make up most of a large export, so I keep the single append per waypoint that the loop has now. The reserve call before the samples also stays as it is.

There is a small cost to accept. With copia, the length of each literal is part of the type, and the fused "</depth><divetime>" is copied in one step. With racchiudi, the brackets and the name are separate appends. The functions are short templates and the names are literals, so the compiler can probably inline them and still see the lengths. I have not measured it, and a timing of a large logbook would be the way to confirm that the difference does not matter.

The waypoint itself moves into a function of its own, scrivi_punto, which takes the export string, the profile and the index k. What remains in campioni is the reserve call and a "samples" element whose content is the loop from 0 to profilo.n inclusive. Without that function, the lambdas for the samples, the waypoint and the depth would be nested inside one another, and the nesting would be harder to read than the literals it replaces. The surface interval uses racchiudi in the same way, and its rule for a zero interval stays inside the content. The closing "</informationbeforedive>" at the end of that function remains a literal, because its content is most of the function and a lambda around all of it would obscure more than it clarifies.

The output must be identical, so I follow two inputs through both forms. For k equal to 0, with depth 0 and no flags, the present loop gives <waypoint><depth>0</depth><divetime>0</divetime></waypoint>. The new function opens "waypoint", skips every alarm, wraps "0" in "depth" and "0" in "divetime", and closes "waypoint", which is the same text. For k equal to 3 at 3.125 m with one matching alarm whose word is "deco", both give <waypoint><alarm>deco</alarm><depth>3.125</depth><divetime>60</divetime></waypoint>. The order of the alarms also stays the same, because the loop still goes through allarmi from the first entry to the last.

The surface interval has two cases and both are preserved. When *s is 0, the present code writes <surfaceintervalbeforedive><infinity/></surfaceintervalbeforedive>, and the content lambda adds the same <infinity/> between the same tags. When *s is 5400, the content is <passedtime>5400</passedtime> in both forms. When durata_s returns nothing, the outer if is not entered, so no wrapper appears, as today.

The buffer needs some care, since append in Punto does not check the space left, just as copia does not check it now. The tags, the alarm words and the two numbers are the same as before, so the longest waypoint has the same length and the 256 characters suffice exactly as they do today. The comment that explains the size moves along with the array. Because fine points into the object's own array, a copied Punto would point into the wrong object. For that reason it is created in scrivi_punto and only ever passed by reference.

Callers see no difference: the signature of campioni is unchanged, and the exporter and the existing test call it as they do now. A useful test compares the whole markup of a short profile as one string, including a sample with several alarms at once, a sample with none, and the surface slot. For the surface interval, a test should pin down the zero interval and a non-zero one. Comparing full strings rather than fragments is what would reveal a tag that is missing or out of order.

@@ -23,8 +23,18 @@
 
 constexpr uint64_t secondi_per_campione = 20;
 
-void elemento(std::string& out, std::string_view nome, std::string_view testo) {
-    out.append("<").append(nome).append(">").append(testo).append("</").append(nome).append(">");
+// Writes <nome>, whatever `contenuto` adds to `out`, and </nome>. `out` is the export
+// itself or a Punto.
+template <typename Uscita, typename Contenuto>
+void racchiudi(Uscita& out, std::string_view nome, const Contenuto& contenuto) {
+    out.append("<").append(nome).append(">");
+    contenuto();
+    out.append("</").append(nome).append(">");
+}
+
+template <typename Uscita>
+void elemento(Uscita& out, std::string_view nome, std::string_view testo) {
+    racchiudi(out, nome, [&] { out.append(testo); });
 }
 
 void se_c_e(std::string& out, std::string_view nome, std::optional<double> v) {
@@ -35,11 +45,17 @@
     out.append("<link ref=\"").append(id(tipo, n)).append("\"/>");
 }
 
-template <std::size_t N>
-char* copia(char* p, const char (&testo)[N]) {
-    std::memcpy(p, testo, N - 1);
-    return p + N - 1;
-}
+// One waypoint, built on the stack and added to the export in one go.
+struct Punto {
+    char testo[256];  // the markup, every alarm and two numbers
+    char* fine = testo;
+
+    Punto& append(std::string_view t) {
+        std::memcpy(fine, t.data(), t.size());
+        fine += t.size();
+        return *this;
+    }
+};
 
 // The shortest text that reads back as the same number. Depths come in steps of
 // 0.15625 m: exact decimals of at most five places, written from integers, several
@@ -58,6 +74,20 @@
     return p;
 }
 
+void scrivi_punto(std::string& out, const DecodedProfile& profilo, std::size_t k) {
+    Punto p;
+    racchiudi(p, "waypoint", [&] {
+        for (const Allarme& a : allarmi) {
+            if (profilo.flags[k] & a.bit) elemento(p, "alarm", a.parola);
+        }
+        racchiudi(p, "depth", [&] { p.fine = scrivi_numero(p.fine, profilo.depth[k]); });
+        racchiudi(p, "divetime", [&] {
+            p.fine = std::to_chars(p.fine, p.fine + 32, secondi_per_campione * uint64_t(k)).ptr;
+        });
+    });
+    out.append(p.testo, p.fine);
+}
+
 }  // namespace
 
 std::string id(const char* tipo, std::size_t n) { return std::string(tipo) + '_' + std::to_string(n + 1); }
@@ -71,11 +101,11 @@
     elemento(out, "datetime", data_ora(d));
     se_c_e(out, "airtemperature", temperatura_k(d.t_aria));
     if (const auto s = durata_s(d.ora_int, d.min_int)) {
-        out += "<surfaceintervalbeforedive>";
-        // No interval entered: the dive is not a repetitive one.
-        if (*s == 0) out += "<infinity/>";
-        else se_c_e(out, "passedtime", s);
-        out += "</surfaceintervalbeforedive>";
+        racchiudi(out, "surfaceintervalbeforedive", [&] {
+            // No interval entered: the dive is not a repetitive one.
+            if (*s == 0) out += "<infinity/>";
+            else se_c_e(out, "passedtime", s);
+        });
     }
     se_c_e(out, "altitude", altitudine_m(d.alt));
     out += "</informationbeforedive>";
@@ -83,24 +113,9 @@
 
 void campioni(std::string& out, const DecodedProfile& profilo) {
     out.reserve(out.size() + (profilo.n + 1) * 80);
-    out += "<samples>";
-    for (std::size_t k = 0; k <= profilo.n; ++k) {
-        char punto[256];  // the markup, every alarm and two numbers
-        char* p = copia(punto, "<waypoint>");
-        for (const Allarme& a : allarmi) {
-            if (!(profilo.flags[k] & a.bit)) continue;
-            p = copia(p, "<alarm>");
-            p = std::copy(a.parola.begin(), a.parola.end(), p);
-            p = copia(p, "</alarm>");
-        }
-        p = copia(p, "<depth>");
-        p = scrivi_numero(p, profilo.depth[k]);
-        p = copia(p, "</depth><divetime>");
-        p = std::to_chars(p, p + 32, secondi_per_campione * uint64_t(k)).ptr;
-        p = copia(p, "</divetime></waypoint>");
-        out.append(punto, p);
-    }
-    out += "</samples>";
+    racchiudi(out, "samples", [&] {
+        for (std::size_t k = 0; k <= profilo.n; ++k) scrivi_punto(out, profilo, k);
+    });
 }
 
 void dopo_immersione(std::string& out, const Timmersione& d, const DecodedProfile* profilo) {
